Failure handling is written out repeatedly in the container writer. `Source::Make` has two identical catch blocks, one for telling an independent file's bytes and one for producing an ordinary file. `ContainerWriter::Write` composes the same "Cannot add" message for three different failures. Each of these should be stated once, so that the copies cannot drift apart. The message texts and the order of work must stay as they are.

`Source::Make` fills `bytes` in one of two ways. For an independent file it takes a `Made` from `ahead` and calls `written`. For any other file it calls `produce`. The calls to `written` and `produce` each sit in their own `try`, and both catch `std::exception` and return `Fail(e.what())`. In `Write`, the checks after `zip_source_function`, after `zip_file_add`, and after setting the compression and modification time each build "Cannot add ", the file's name, ": " and `zip_strerror(zip)`. A change to either kind of report has to be repeated in every copy, and a missed copy would go unnoticed until that particular failure happens.

In `Make` I put one `try` around both ways and let the existing catch block serve them. The ordinary file becomes a short early return at the top, and the independent path follows at its present indentation. I considered a separate function that throws for the independent path, but a failed `Made` carries its reason as a string, and turning that into an exception only to catch it one level up is a detour. The two direct `Fail` calls, for a second request and for `made.failure`, therefore stay as plain returns. In `Write` a small lambda beside `fail` takes the `File` and builds the message, and a reference to the current file replaces the repeated `files[i]`.

The order of operations matters in two places. The lambda has to read `zip_strerror(zip)` before `fail` calls `zip_discard(zip)`. It does, because the message is an argument that is complete before `fail` runs. When `zip_file_add` fails, `zip_source_free(source)` still comes first, as it does now. In `Make`, `taken` is still set before `Take`, and the sizes and CRC are still stored only after `written` returns. The single `try` does cover slightly more than before: a `std::exception` escaping from `ahead->Take(ordinal)` now also ends in `Fail` instead of leaving `Make`. I think that is right, since `Make` promises a bool and its caller is probably a libzip callback.

Suppose `written` throws an exception whose message is "bad page". Today the inner catch returns `Fail("bad page")`. With one `try`, the shared catch makes the same call, and `size`, `crc` and `bytes` are equally untouched. Suppose `zip_file_add` returns -1 for "OEBPS/a.xhtml". Both forms free the source and return a failed outcome whose message is "Cannot add OEBPS/a.xhtml: " followed by libzip's text.

No header has to change, and the exporter's calls to `AddIndependent` and `Write` are unaffected. A test should pin down that a throwing `Producer` given to `Add`, a throwing one given to `AddIndependent`, and a throwing `Written` each give a failed outcome with the exception's own message, with one thread and with several. The "Cannot add" branches are harder to provoke, but adding the same name twice probably reaches the one after `zip_file_add`.

@@ -94,7 +94,11 @@
         if (bytes) {
             return true;
         }
-        if (ahead != nullptr) {
+        try {
+            if (ahead == nullptr) {
+                bytes = (*produce)();
+                return true;
+            }
             if (taken) {
                 return Fail("a file of the package was asked for twice");
             }
@@ -103,19 +107,11 @@
             if (made.failure) {
                 return Fail(*made.failure);
             }
-            try {
-                (*written)(made.bytes);
-            } catch (const std::exception& e) {
-                return Fail(e.what());
-            }
+            (*written)(made.bytes);
             size = made.size;
             crc = made.crc;
             compressedSize = made.compressed.size();
             bytes = std::move(made.compressed);
-            return true;
-        }
-        try {
-            bytes = (*produce)();
             return true;
         } catch (const std::exception& e) {
             return Fail(e.what());
@@ -226,6 +222,9 @@
         zip_discard(zip);
         return platform::RunOutcome::Failed(message);
     };
+    auto failToAdd = [&](const File& file) {
+        return fail("Cannot add " + file.name + ": " + zip_strerror(zip));
+    };
 
     const Producer mimetype = [] { return std::string("application/epub+zip"); };
     std::vector<File> files;
@@ -244,30 +243,31 @@
     });
     size_t ordinal = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
         auto* state = new Source;
-        state->produce = &files[i].produce;
+        state->produce = &file.produce;
         state->failure = &failure;
-        if (files[i].written) {
+        if (file.written) {
             state->ahead = &ahead;
             state->ordinal = ordinal++;
-            state->written = &files[i].written;
+            state->written = &file.written;
         }
         zip_error_init(&state->error);
         zip_source_t* source = zip_source_function(zip, ReadSource, state);
         if (source == nullptr) {
             delete state;
-            return fail("Cannot add " + files[i].name + ": " + zip_strerror(zip));
-        }
-        zip_int64_t index = zip_file_add(zip, files[i].name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            return failToAdd(file);
+        }
+        zip_int64_t index = zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return fail("Cannot add " + files[i].name + ": " + zip_strerror(zip));
+            return failToAdd(file);
         }
         zip_uint64_t at = static_cast<zip_uint64_t>(index);
         // The mimetype file is stored, so that its bytes stand at a fixed place.
         if (zip_set_file_compression(zip, at, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_mtime(zip, at, modified, 0) != 0) {
-            return fail("Cannot add " + files[i].name + ": " + zip_strerror(zip));
+            return failToAdd(file);
         }
     }
 
